The scope tests promise that the same rows come back whether a scope is opened, counted, listed or deleted. The loop over the scope cases holds each case only to the recordset and the count, and it checks a returned row's fixed material, class and operation but not its fixed tool name. A listing or a deletion that picks other rows for one of these scopes could pass there unnoticed. Please hold every scope case to all four ways, with deletion tried both with and without a material kept back, and check the fixed tool name regardless of letter case.

The opening comment says that the same SFTABLE rows must come back when a scope is opened as a recordset, counted, listed with row ids or deleted. The loop over `cases` delivers the first half of that. It collects the keys through `Selected`, compares their number with `tc.count` and asks `CountSFScope` for the same number. Neither `SFScopeRows` nor `DeleteSFScope` is called for these scopes, so the second half of the promise is not checked for them.

There is a second gap in the per-row checks. For each key the loop compares the material, the class and the operation with the scope when they are fixed, but it does not compare the tool. With x' OR '1'='1 as the only fixed key, the case expects 4 rows, which is 2 materials times 2 classes. If the condition bound the wrong tool name and returned the 4 tables of O'Hara instead, the size and the count would still be 4, and no check in this loop would notice.

For the tool I need a comparison that ignores letter case, because `SFScope` documents TOOLNAME that way. A plain `EXPECT_EQ` would fail for a scope that says hss while the table holds HSS, although the selection is right. A small `SameName` built on `std::equal` and `std::tolower` is enough for the ASCII names the fixture uses. Its lambda takes `unsigned char`, so the call to `std::tolower` stays defined for any byte.

For the listing, I turn the result of `SFScopeRows` into the same `std::set<Key>` that `Selected` returns, so the two can be compared directly and a failure prints both sets. A set hides repeats, and a listing that named one table twice would slip through. `Listed` therefore expects every insertion to succeed. The fixture holds one row per combination of keys, so a repeated key really is an error here.

Deletion is harder because it changes the library that the next case relies on. Wrapping each deletion in a `Transaction` and rolling it back looks tempting, but `DeleteSFScope` may open a transaction of its own, and I do not want the test to rest on that. A parameterised test with a fresh library per scope would work too, but it would take the case table apart for little gain. I prefer to delete, compare, and add the deleted rows back with `zbtest::AddTableRow`, which `SetUp` already uses. The new rows may get other row ids, but the checks in this loop compare keys and do not depend on row ids.

The number `DeleteSFScope` answers is not sufficient evidence on its own, because a deletion could report 4 and take the wrong 4 rows. The fixture helper first reads all keys, removes the ones that ought to go, and compares what is left with a second reading after the deletion. That catches a row deleted by mistake as well as a row left behind.

`DeleteSFScope` also takes a material to leave alone, and that exception has to combine with any scope, including one that fixes the same material. I run each case twice, once with nothing kept and once with material 1 kept. For x' OR '1'='1 the first run must remove 4 rows and leave 9 of the 13, and the second must remove only the 2 rows of material 2 and leave 11. For the scope with nothing fixed, keeping material 1 must remove the 6 tables of material 2 and leave 7.

I also want one more scope: material 1 with the tool written as hss, class and operation open. It selects HSS at both classes for operation 9 plus the one operation-11 table, so 3 rows. Of the scopes near it in the table, none joins a fixed material and a differently cased name over several rows. With material 1 kept it must delete 0 rows, which is the overlap between the fixed and the kept material. Under the present loop such a case would check only the number 3 and the material of each row; with the new checks it also pins the name, the listing and both deletions.

Putting rows back has one weakness. If a deletion takes the wrong rows, the helper still adds back the ones that should have gone, so later cases in the same run may fail as well. I accept that, because the first failure carries the scope's text from `SFScopeQueryText` and points at the real cause. When everything works, each case starts again from all 13 tables, and the counts already written in the table keep their meaning.

The existing checks on size, count, material, class and operation stay as they are, and nothing outside the tests is touched. The includes grow by the headers for `std::equal`, `std::tolower`, `std::optional`, `std::string` and `std::vector`. The opening comment should also say that the scopes are tried in all four ways and that deleted rows return, since otherwise a reader could wonder why a deletion in the loop does not disturb the next count.

@@ -1,7 +1,8 @@
 /*
  * Checks that an SFScope, whose material, class, operation and tool are each either fixed or left
  * open, selects exactly the matching SFTABLE rows. The same rows must come back when they are
- * opened as a recordset, counted, listed with row ids or deleted. The fixture holds twelve
+ * opened as a recordset, counted, listed with row ids or deleted; the first test tries each of its
+ * scopes in all four ways and puts the deleted rows back for the next. The fixture holds twelve
  * operation-9 tables (2 materials × 2 classes × 3 tool names, two of the names containing
  * apostrophes) plus one operation-11 table. The text tests pin the strings SFScopeQueryText builds
  * for each wording, and the placeholder condition MakeSFScopeCondition returns.
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,23 @@
     return keys;
 }
 
+// The keys as SFScopeRows lists them, in the form Selected gives. The fixture holds one row per
+// key, so a key listed twice is an error that the set alone would hide.
+std::set<Key> Listed(zb::Connection& c, const zb::SFScope& scope) {
+    std::set<Key> keys;
+    for (const zb::SFRowKeys& row : zb::SFScopeRows(c, scope)) {
+        const zb::SFKeys& k = row.keys;
+        EXPECT_TRUE(keys.emplace(k.matIndex, k.classIndex, k.opIndex, k.toolName).second) << k.toolName;
+    }
+    return keys;
+}
+
+// Tool names are compared without regard to letter case; the names used here are ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 class SFScopeTest : public ::testing::Test {
 protected:
     // 2 materials × 2 classes × 3 tools make 12 operation-9 rows; the operation-11 row makes 13,
@@ -42,6 +65,24 @@
                     zbtest::AddTableRow(c, mat, cls, 9, tool);
         zbtest::AddTableRow(c, 1, 1, 11, "HSS");
     }
+
+    // Deletes the scope's rows, those of material `kept` excepted, and expects exactly these of the
+    // `selected` keys to go. They are added again afterwards, so the next scope meets every table.
+    void ExpectDeletes(const zb::SFScope& scope, const std::set<Key>& selected, std::optional<int> kept) {
+        std::set<Key> remaining = Selected(c, {});
+        std::vector<Key> gone;
+        for (const Key& k : selected) {
+            if (kept != std::get<0>(k)) {
+                gone.push_back(k);
+                remaining.erase(k);
+            }
+        }
+        EXPECT_EQ(zb::DeleteSFScope(c, scope, kept), static_cast<int>(gone.size())) << zb::SFScopeQueryText(scope);
+        EXPECT_EQ(Selected(c, {}), remaining) << zb::SFScopeQueryText(scope);
+        for (const Key& k : gone)
+            zbtest::AddTableRow(c, std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k).c_str());
+    }
+
     zbtest::LibraryFixture lib;
     zb::Connection c;
 };
@@ -62,11 +103,13 @@
         {{2, {}, {}, {}}, 6},
         {{{}, 2, 9, {}}, 6},
         {{1, 1, 11, std::string("O'Hara")}, 0},
+        {{1, {}, {}, std::string("hss")}, 3},  // operation 9 in both classes, and operation 11
     };
     for (const auto& tc : cases) {
         std::set<Key> keys = Selected(c, tc.scope);
         EXPECT_EQ(keys.size(), tc.count) << zb::SFScopeQueryText(tc.scope);
         EXPECT_EQ(zb::CountSFScope(c, tc.scope), static_cast<int>(tc.count));
+        EXPECT_EQ(Listed(c, tc.scope), keys) << zb::SFScopeQueryText(tc.scope);
         // Open keys may take any value, so only the fixed ones are checked on each row.
         for (const Key& k : keys) {
             if (tc.scope.material) {
@@ -78,7 +121,13 @@
             if (tc.scope.operation) {
                 EXPECT_EQ(std::get<2>(k), *tc.scope.operation);
             }
+            if (tc.scope.tool) {
+                EXPECT_TRUE(SameName(std::get<3>(k), *tc.scope.tool)) << std::get<3>(k);
+            }
         }
+        // Once with nothing kept, once sparing material 1, which some of the scopes fix themselves.
+        for (std::optional<int> kept : {std::optional<int>(), std::optional<int>(1)})
+            ExpectDeletes(tc.scope, keys, kept);
     }
 }
 
